Today's stamp lines and the lines too long to read are judged separately, so the run of separator lines above one kind cannot continue from a line of the other kind. A run that passes kLongestCountedRun is then reported with run_lines 0, although an already noted line inside it could have supplied the rest of the count. Let a run continue from the nearest judged line above it, whichever kind that is, including the run above the end of the data. Header order and runs counted today stay the same; a run that remains uncounted may report an earlier run_top.

A piece yields two kinds of interesting lines: those holding today's stamp, and those longer than kLongestLine. Each is judged by the run of separator lines right above it. RunAbove counts that run back at most kLongestCountedRun bytes, which is twice kLongestLine, or 131072 bytes. Its comment gives one way past that limit: a run that reaches the last line judged goes on as that line's run.

That continuation is only as good as the `last` it is given. JudgeStampLine passes last_stamp_line, which only stamp lines update. Conclude judges the long lines afterwards with a fresh Run of its own, starting at line -1. A stamp line therefore never continues from a long line, and a long line never continues from a stamp line. The two lists meet only in std::merge, when the counts are already settled.

Long lines make this matter, because two of them are enough to exceed the limit. Suppose the log begins with a two-byte plain line at 0, followed by a 70000-byte separator line at 2, another at 70003, and a line at 140004 that holds the stamp and a '['. Under the present lines the floor for the stamp line is 140004 - 131072 = 8932. The separator line at 70003 is within reach, but the one at 2 is not, so the header is kept with run_lines 0. Yet Conclude later judges the line at 70003 and finds one separator line above it, with the top at 2.

With one shared `last`, the line at 2 is judged first and has no separator line above it. The line at 70003 is judged next and gets a run of 1 with its top at 2. The stamp line then reaches 70003, takes over that run and is kept with run_lines 2 and run_top 2. The entry for 70003 is the same as before. The parity of the run decides whether a line is a header line, so a real count is worth having; a 0 probably costs the record search a stretch of line-by-line reading.

The shared `last` only works if lines are judged in log order. Long lines are noted for a whole stretch of bytes before the stamps in that stretch are looked for, so judging them the moment they are noted could put a later long line ahead of an earlier stamp line. I keep long_lines as a queue with a count of how many have been judged. Before a stamp line is judged, the noted long lines that begin above it are judged, and Conclude judges whatever remains. A long line above a stamp line has its line end before the stamp, so the look-out should already have noted it by then.

One alternative is to leave the two lists alone and judge the uncounted stamp lines again while merging in Conclude. That needs a second pass, and it reads again around lines the window has probably left behind. Raising kLongestCountedRun would also count more, but it makes every search look further back, and the limit exists to prevent exactly that. Judging in order adds no new look back: each line is still judged once, under the same floor.

Since everything is judged in order, the kept lines arrive already sorted. A single headers vector replaces stamp_lines and the local long_lines, so std::merge and its comparison are no longer needed. Conclude can move that vector into the findings. The `<iterator>` include goes with std::back_inserter, and `<utility>` comes in for std::move.

The end of the data gains a little too. At present Conclude rebuilds `last` from findings.headers.back(), so a judged line that was not kept, because no separator line stood above it, is forgotten whenever a kept header exists. With last_judged, the run above the last line can stop at such a line and take its top from there, even when the line above it begins beyond the floor. In that case findings.stop becomes a position where it was -1.

Some runs stay uncounted. If a single separator line is itself longer than kLongestCountedRun, its beginning is out of reach, so there is nothing to continue from. If the judged line that a run reaches is itself uncounted, the result is uncounted as well and still gets run_lines 0, but its run_top may now be that line's earlier top. A run that was countable within the limit gives the same count as before, because any judged line inside it has a shorter run above it.

A test should pin down the example above, expecting 1 and 2 for run_lines and 2 for both run_top values. A second should put a stamp line inside a long run of short separator lines and a too-long line below it, with the whole run past 131072 bytes but each step within it. A third should mix long lines and stamp lines in one piece, check that the headers come out in log order, and repeat the search with a small read_bytes so that the window moves between them.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "scan/log_bytes.h"
 
@@ -31,11 +31,14 @@
   const PieceSearch& search;
   PieceWindow& window;
   std::int64_t first;  // the piece's first line
-  // The lines holding the stamp that stand below a separator line, judged
-  // while the window holds them, and the last line judged.
-  std::vector<PossibleHeader> stamp_lines = {};
-  Run last_stamp_line = {-1, 0, 0, 0, true};
+  // The lines judged that stand below a separator line, and the last line
+  // judged. Stamp lines and long lines are judged together in the order of
+  // the log, so that the run above one can go on from the other.
+  std::vector<PossibleHeader> headers = {};
+  Run last_judged = {-1, 0, 0, 0, true};
+  // The long lines noted, in order, and how many of them have been judged.
   std::vector<std::int64_t> long_lines = {};
+  std::size_t long_lines_judged = 0;
   // The look-out for long lines: a line end, and where it looks for the
   // first one after it.
   std::int64_t line_end = first - 1;
@@ -47,7 +50,8 @@
 
 // The run of separator lines right above `line`, counted back at most
 // kLongestCountedRun bytes; a run that reaches the last line judged before
-// it goes on as that line's run.
+// it, a stamp line or a long one, goes on as that line's run, and so may be
+// counted further back.
 Run RunAbove(NearBytes& near, std::int64_t line, const Run& last) {
   Run run{line, 0, line, 0, true};
   const std::int64_t floor = std::max<std::int64_t>(0, line - kLongestCountedRun);
@@ -75,11 +79,21 @@
 }
 
 // Judges `line` by the run of separator lines above it, and keeps it when it
-// stands below one; `last` is the line judged before it, and becomes this.
-void Judge(NearBytes& near, std::int64_t line, Run& last, std::vector<PossibleHeader>& kept) {
+// stands below one. Lines must be judged in the order of the log.
+void Judge(PieceScan& scan, NearBytes& near, std::int64_t line) {
+  Run& last = scan.last_judged;
   last = RunAbove(near, line, last);
   if (last.lines > 0 || !last.counted)
-    kept.push_back({line, last.separator, last.top, last.counted ? last.lines : 0});
+    scan.headers.push_back({line, last.separator, last.top, last.counted ? last.lines : 0});
+}
+
+// Judges the long lines noted but not yet judged that begin before `limit`.
+void JudgeLongLines(PieceScan& scan, NearBytes& near, std::int64_t limit) {
+  while (scan.long_lines_judged < scan.long_lines.size() &&
+         scan.long_lines[scan.long_lines_judged] < limit) {
+    Judge(scan, near, scan.long_lines[scan.long_lines_judged]);
+    ++scan.long_lines_judged;
+  }
 }
 
 // Notes the line that ends at `end`, a line end at least a line's length
@@ -136,8 +150,12 @@
   }
   const std::int64_t line = before + 1;
   const std::int64_t length = end - line - (near.Find('\r', end - 1, end) >= 0 ? 1 : 0);
-  if (length <= static_cast<std::int64_t>(kLongestLine) && near.Find('[', line, end) >= 0)
-    Judge(near, line, scan.last_stamp_line, scan.stamp_lines);
+  if (length <= static_cast<std::int64_t>(kLongestLine) && near.Find('[', line, end) >= 0) {
+    // The look-out is ahead of the stamp search: it has noted every long
+    // line above this one.
+    JudgeLongLines(scan, near, line);
+    Judge(scan, near, line);
+  }
   return end + 1;
 }
 
@@ -170,25 +188,17 @@
 // of its end must begin.
 PieceFindings Conclude(PieceScan& scan, std::optional<std::int64_t> data_end) {
   NearBytes near(scan.search, scan.window);
-  std::vector<PossibleHeader> long_lines;
-  Run last{-1, 0, 0, 0, true};
-  for (std::int64_t line : scan.long_lines)
-    Judge(near, line, last, long_lines);
+  JudgeLongLines(scan, near, INT64_MAX);
   PieceFindings findings;
-  std::merge(scan.stamp_lines.begin(), scan.stamp_lines.end(), long_lines.begin(),
-             long_lines.end(), std::back_inserter(findings.headers),
-             [](const PossibleHeader& a, const PossibleHeader& b) { return a.line < b.line; });
+  findings.headers = std::move(scan.headers);
   if (!data_end)
     return findings;
-  if (!findings.headers.empty()) {
-    const PossibleHeader& h = findings.headers.back();
-    last = {h.line, h.separator, h.run_top, h.run_lines, h.run_lines > 0};
-  }
   // The look-out for long lines has seen no line end from where it looks
   // on, so the last one stands before that place.
   const std::int64_t before =
       near.FindLast('\n', scan.line_end + 1, std::min(*data_end, scan.look_from));
-  const Run end = RunAbove(near, (before >= 0 ? before : scan.line_end) + 1, last);
+  const Run end =
+      RunAbove(near, (before >= 0 ? before : scan.line_end) + 1, scan.last_judged);
   findings.stop = end.counted ? end.top : -1;
   findings.ended = true;
   return findings;
